The tests of the `paths` commands mostly check the value a command was asked to change. They say little about what it must leave alone. Please cover these guarantees: unsetting one override keeps the kernel's other override and other kernels' entries; setting or unsetting a path carries unrelated settings over, number text included; a settings file that is valid JSON but not an object is refused untouched; a declined reset moves nothing aside; and repeated resets of unreadable files keep each earlier copy. Losing any of these would silently destroy a user's settings. Existing checks must stay.

The `paths` commands all work on one shared document, `config.json`. It holds the three global directories, the per-kernel overrides under `projects`, and values other parts of the program remember, such as the quota snapshot. Every change rewrites the whole file. The most damaging bug here is therefore a command that stores the right value and loses something next to it, and not one that prints the wrong line. The present checks lean towards the requested value, so I want the neighbouring data pinned as well.

The round trip for a global path shows the gap. After the set, the test compares `config()["output_dir"]` with `stored` and moves on to `paths show`. I add three reads through `tarrow::paths::get`: `datasets_dir` and `notebooks_dir` still give their defaults, and a kernel with no override of its own gets the new global `output_dir`. That reads the setting through the library's own lookup, which resolves an override first and then the global value.

The kernel override test has a similar hole. It checks that the global `datasets_dir` keeps its default, but at that point it does not look at what landed under `projects`. I compare the whole `projects` object with the one expected override, so an extra key or an extra kernel would fail. I also read the key for `alice/model` and for `bob/other`: the first gives the stored path and the second gives the default.

The end of that test removes the only override of the only kernel and expects `projects` to be an empty object. Take a faulty `unset --key` that drops the kernel's whole entry regardless of the key. With one override stored, the result is `{}` either way, so that check passes. If `alice/model` has both `output_dir` and `datasets_dir`, removing `datasets_dir` must leave `{"alice/model": {"output_dir": ...}}`, and the faulty version leaves `{}` and fails. The case needs two overrides to mean anything.

So I write a separate test that builds that state. It sets `output_dir` twice for `alice/model`, which also shows that the second value replaces the first, and it sets `datasets_dir` once. After the partial removal it adds an override for `bob/other` and unsets `alice/model` without a key. Only the entry of `bob/other` may remain, and `paths show` must list that kernel alone. I keep this apart from the existing round trip because that test pins exact output for a single override, and more state would blur it.

For `paths show --kernel` with two overrides, I only look for each key with its value and for the absence of the replaced path. The order of the two lines is not something I know to be promised, so I do not pin it. The same caution applies to a listing of two kernels: I do not know the separator, so I ask for the listing only when one kernel is left.

Unrelated settings need their own test. The `paths` module promises that a write keeps unknown keys and the text of numbers it does not change. I start from a document with all four known keys, a `quota` object and a `note` key that no command knows. Then I run a global set, a kernel set and an unset, each from the same starting content. The expected document differs from the starting one only in `output_dir` or in `projects`, and I compare the two parsed documents as wholes.

The parsed comparison alone is not enough for numbers. The quota carries `12.50`, and a writer that turned it into `12.5` could still compare equal after parsing. I therefore also search the raw file text for `12.50`. I do not compare the complete file byte for byte, because that would tie the test to the writer's indentation, which is not the subject here.

The refusal table has `kept`, a proper settings object, and `broken`, truncated JSON. A change is also meant to refuse valid JSON that is not an object, and that path is probably a different branch from the parse failure. With `[1, 2]` in the file, a careless implementation could treat the array as empty settings and overwrite it. I add a set and an unset on that content. Both expect status 1, an empty stdout and a message beginning with `Cannot change` and the file's path. I leave out the exact wording of the problem, because only the sentence for invalid JSON is pinned now.

The only declined reset in that table starts from the readable `kept` content. The risky combination is a declined reset on an unreadable file, since a confirmed reset moves such a file aside. If the move came before the question, answering `n` would leave the user without the file at its usual place. I add declined resets for `broken` and for the array. The loop already compares the file's bytes afterwards, and I add a check to every case that no `config.json.invalid` has appeared.

The existing reset test clears the kept copy at the start of each case, as its own comment explains, so that one case cannot satisfy another. That is right for its purpose, but it means the test never meets a second unreadable file while the first copy is still there. The module promises the first free name: `config.json.invalid`, then `config.json.invalid-2`, and so on. In the existing test I add only that a single reset makes no second copy.

The numbering gets a new test with three unreadable contents in a row and no clearing in between. The first reset must report `.invalid`, the second `.invalid-2` and the third `.invalid-3`. I read the three copies back after the last reset and not inside the loop. If the second reset overwrote the first copy, an immediate check on the second copy could pass while the first content was already gone. A final reset of a readable file must print only the success line and leave no fourth copy.

Two small helpers on the fixture keep this readable. `kept_copy` takes the ending and builds the path next to the settings file, which replaces the local `concat` expression in the reset test, and the comment about `concat` moves with it. `one_override` builds the expected `projects` object by parsing text, in the same way `config()` parses the file. Because the paths come from the sandbox, they should contain nothing that needs JSON escaping. As the fixture now builds `fs::path` values itself, I also include `<filesystem>` directly instead of relying on another header for it.

I change no production code, and every existing expectation stays. The new values come from the messages these tests already pin or from what the `paths` module documents. Each test probably gets its own sandbox through the fixture, so the copies left by the numbering test should not reach another one. What I want from the result is that a future change to the store's write path fails here as soon as it drops a neighbour, reformats a number or replaces a user's only copy of old settings.

@@ -1,7 +1,9 @@
 // The storage path commands run in-process: set and show round trips, per-kernel overrides,
-// the refusals, and reset with its confirmation and an unreadable settings file.
+// what a change leaves alone, the refusals, and reset with its confirmation and the copies it
+// keeps of an unreadable settings file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
     fs::path config_file() const { return tarrow::paths::detail::config_file(); }
     Json config() const { return Json::parse(read_file(config_file())); }
     std::string data(const std::string& rest) const { return (sandbox.data_dir() / rest).string(); }
+    // Where reset keeps a settings file it cannot read. concat appends to the file name instead of
+    // adding a path component, so with ".invalid" config.json becomes config.json.invalid next to
+    // it.
+    fs::path kept_copy(const std::string& ending) const { return config_file().concat(ending); }
+    // The "projects" object as stored when one kernel has exactly one override.
+    static Json one_override(const std::string& kernel, const std::string& key,
+                             const std::string& value) {
+        return Json::parse("{\"" + kernel + "\": {\"" + key + "\": \"" + value + "\"}}");
+    }
 };
 
 TEST_F(PathsCommands, SetThenShowRoundTrips) {
@@ -36,6 +47,11 @@
     EXPECT_EQ(ran.code, 0);
     EXPECT_EQ(ran.out, "✓  Set  output_dir  →  " + stored + "  (global)\n");
     EXPECT_EQ(config()["output_dir"], stored);
+    // The other two directories stay at their defaults, and a kernel without an override of its
+    // own gets the new global value.
+    EXPECT_EQ(tarrow::paths::get("datasets_dir"), data("datasets"));
+    EXPECT_EQ(tarrow::paths::get("notebooks_dir"), data("notebooks"));
+    EXPECT_EQ(tarrow::paths::get("output_dir", "alice/model"), stored);
 
     ran = run({"paths", "show"});
     EXPECT_EQ(ran.code, 0);
@@ -71,6 +87,10 @@
     EXPECT_EQ(ran.out, "✓  Set  datasets_dir  →  " + stored + "  (for kernel alice/model)\n");
     // A kernel override leaves the global value at its default.
     EXPECT_EQ(config()["datasets_dir"], data("datasets"));
+    // The file holds this one override and no other, and only this kernel gets it.
+    EXPECT_EQ(config()["projects"], one_override("alice/model", "datasets_dir", stored));
+    EXPECT_EQ(tarrow::paths::get("datasets_dir", "alice/model"), stored);
+    EXPECT_EQ(tarrow::paths::get("datasets_dir", "bob/other"), data("datasets"));
 
     ran = run({"paths", "show", "--kernel", "alice/model"});
     EXPECT_NE(ran.out.find("+\n\nℹ  Per-kernel overrides for  alice/model:\n  datasets_dir: " +
@@ -102,6 +122,70 @@
     EXPECT_EQ(run({"paths", "show"}).out.find("overrides"), std::string::npos);
 }
 
+// One kernel with two overrides, later beside a second kernel: each removal takes only what it
+// names.
+TEST_F(PathsCommands, UnsetRemovesOnlyWhatItNames) {
+    const auto at = [this](const std::string& name) { return (sandbox.root() / name).string(); };
+    const std::vector<std::vector<std::string>> changes{
+        {"paths", "set", "output_dir", at("first"), "--kernel", "alice/model"},
+        {"paths", "set", "datasets_dir", at("sets"), "--kernel", "alice/model"},
+        // The same key again replaces the value stored first.
+        {"paths", "set", "output_dir", at("second"), "--kernel", "alice/model"},
+    };
+    for (const auto& argv : changes)
+        EXPECT_EQ(run(argv).code, 0) << argv[2] << " " << argv[3];
+
+    auto ran = run({"paths", "show", "--kernel", "alice/model"});
+    EXPECT_NE(ran.out.find("  output_dir: " + at("second")), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("  datasets_dir: " + at("sets")), std::string::npos) << ran.out;
+    EXPECT_EQ(ran.out.find(at("first")), std::string::npos) << ran.out;
+
+    // With --key the kernel keeps its other override.
+    ran = run({"paths", "unset", "alice/model", "--key", "datasets_dir"});
+    EXPECT_EQ(ran.out, "✓  Removed  datasets_dir  override for  alice/model\n");
+    EXPECT_EQ(config()["projects"], one_override("alice/model", "output_dir", at("second")));
+    EXPECT_EQ(tarrow::paths::get("datasets_dir", "alice/model"), data("datasets"));
+
+    // Without --key the kernel's whole entry goes, and the other kernel's entry stays.
+    ran = run({"paths", "set", "notebooks_dir", at("books"), "--kernel", "bob/other"});
+    EXPECT_EQ(ran.code, 0);
+    ran = run({"paths", "unset", "alice/model"});
+    EXPECT_EQ(ran.code, 0);
+    EXPECT_EQ(ran.out, "✓  Removed all path overrides for  alice/model\n");
+    EXPECT_EQ(config()["projects"], one_override("bob/other", "notebooks_dir", at("books")));
+    ran = run({"paths", "show"});
+    EXPECT_NE(ran.out.find("ℹ  Per-kernel overrides: bob/other\n"), std::string::npos) << ran.out;
+}
+
+// The settings file also holds values that no paths command owns, such as the remembered quota.
+// Every change writes the whole file again and has to carry them over.
+TEST_F(PathsCommands, ChangesCarryOtherSettingsOver) {
+    const auto document = [](const std::string& output_dir, const std::string& projects) {
+        return "{\"output_dir\": \"" + output_dir +
+               R"(", "datasets_dir": "/sets", "notebooks_dir": "/books", "projects": )" + projects +
+               R"(, "quota": {"gpu": 12.50, "tpu": null}, "note": ["kept"]})";
+    };
+    struct Case {
+        std::vector<std::string> argv;
+        std::string after;  // the document expected in config.json
+    };
+    const std::string fresh = (sandbox.root() / "fresh").string();
+    const std::string override_x = R"({"a/b": {"output_dir": "/x"}})";
+    const std::vector<Case> cases{
+        {{"paths", "set", "output_dir", fresh}, document(fresh, override_x)},
+        {{"paths", "set", "output_dir", fresh, "--kernel", "a/b"},
+         document("/mine", "{\"a/b\": {\"output_dir\": \"" + fresh + "\"}}")},
+        {{"paths", "unset", "a/b"}, document("/mine", "{}")},
+    };
+    for (const auto& c : cases) {
+        write_file(config_file(), document("/mine", override_x));
+        EXPECT_EQ(run(c.argv).code, 0) << c.after;
+        EXPECT_EQ(config(), Json::parse(c.after)) << c.after;
+        // The number keeps its text too, which a comparison of parsed values might not notice.
+        EXPECT_NE(read_file(config_file()).find("12.50"), std::string::npos) << c.after;
+    }
+}
+
 // Refusals and no-ops: what is printed, the status, and that config.json keeps its bytes.
 TEST_F(PathsCommands, RefusalsAndNoOpsLeaveTheFileAlone) {
     struct Case {
@@ -114,6 +198,8 @@
     const std::string kept =
         R"({"output_dir": "/mine", "projects": {"a/b": {"output_dir": "/x"}}})";
     const std::string broken = "{\"output_dir\": \"/mine\",\n";
+    // Valid JSON, but not the object a settings file has to be.
+    const std::string wrong_shape = "[1, 2]";
     // Unsetting a kernel that was never set reports success with status 0, and when no file exists
     // it creates none. A reset answered "n" aborts with status 1.
     const std::vector<Case> cases{
@@ -138,6 +224,14 @@
          "",
          "Cannot change " + config_file().string() + ": it is not valid JSON."},
         {{"paths", "unset", "a/b"}, broken, 1, "", "Cannot change " + config_file().string()},
+        {{"paths", "set", "output_dir", "/new"},
+         wrong_shape,
+         1,
+         "",
+         "Cannot change " + config_file().string()},
+        {{"paths", "unset", "a/b"}, wrong_shape, 1, "", "Cannot change " + config_file().string()},
+        {{"paths", "reset"}, broken, 1, "", "Aborted."},
+        {{"paths", "reset"}, wrong_shape, 1, "", "Aborted."},
         {{"paths", "reset"}, kept, 1, "", "Aborted."},
     };
     for (const auto& c : cases) {
@@ -158,6 +252,8 @@
             EXPECT_FALSE(fs::exists(config_file())) << label;
         else
             EXPECT_EQ(read_file(config_file()), c.content) << label;
+        // Nothing is moved aside either: only a confirmed reset keeps a copy.
+        EXPECT_FALSE(fs::exists(kept_copy(".invalid"))) << label;
     }
 }
 
@@ -179,9 +275,7 @@
         {"{\"output_dir\": \"/mine\",\n", "yes\n", {"paths", "reset"}, true},
         {"[1, 2]", "", {"paths", "reset", "--yes"}, true},
     };
-    // concat appends to the file name instead of adding a path component, so config.json becomes
-    // config.json.invalid next to it.
-    const fs::path aside = fs::path(config_file()).concat(".invalid");
+    const fs::path aside = kept_copy(".invalid");
     for (const auto& c : cases) {
         // This clears a file kept aside by an earlier case, so it cannot satisfy a later case's
         // checks.
@@ -198,6 +292,8 @@
             out = "⚠  The old settings file could not be read; it was kept as  " + aside.string() +
                   "\n" + out;
             EXPECT_EQ(read_file(aside), c.content);
+            // One reset keeps one copy, under the first free name.
+            EXPECT_FALSE(fs::exists(kept_copy(".invalid-2"))) << c.content;
         } else {
             EXPECT_FALSE(fs::exists(aside)) << c.content;
         }
@@ -206,4 +302,35 @@
     }
 }
 
+// A kept copy may be the only way back to the old settings, so a later reset takes the next free
+// name instead of replacing it.
+TEST_F(PathsCommands, ResetNeverReplacesAnEarlierKeptCopy) {
+    struct Case {
+        std::string content;
+        std::string ending;  // of the copy's name, after config.json
+    };
+    const std::vector<Case> cases{
+        {"{\"output_dir\": \"/first\",\n", ".invalid"},
+        {"[\"second\"]", ".invalid-2"},
+        {"{\"output_dir\": \"/third\",\n", ".invalid-3"},
+    };
+    const std::string done = "✓  All paths reset to defaults.\n";
+    for (const auto& c : cases) {
+        write_file(config_file(), c.content);
+        const auto ran = run({"paths", "reset", "--yes"});
+        EXPECT_EQ(ran.code, 0) << c.ending;
+        EXPECT_EQ(ran.out, "⚠  The old settings file could not be read; it was kept as  " +
+                               kept_copy(c.ending).string() + "\n" + done);
+        EXPECT_EQ(config(), tarrow::paths::detail::defaults()) << c.ending;
+    }
+    // Read back only after the last reset, so that a copy replaced by a later one shows here.
+    for (const auto& c : cases)
+        EXPECT_EQ(read_file(kept_copy(c.ending)), c.content) << c.ending;
+
+    // A readable file is dropped without a copy, whatever earlier resets have kept.
+    write_file(config_file(), R"({"output_dir": "/mine"})");
+    EXPECT_EQ(run({"paths", "reset", "--yes"}).out, done);
+    EXPECT_FALSE(fs::exists(kept_copy(".invalid-4")));
+}
+
 }  // namespace
